Adaptive channels are written by age, and once the age grid exists an age lies in a different layer from column to column. Parts of the modelling still read the age as a layer number. The bias towards a probability property samples one fixed layer. A channel placed outside the wells collects its well columns, and tests the probability trend, at that same number. On dipping surfaces the channel is therefore steered by the wrong probabilities and the wrong wells. These steps should use the layer the channel has at each column. Results without an age grid must stay as they are.

The value that travels with an adaptive channel is an age, not a layer. FaciesObjectAlg keeps an age grid that holds the layer of every surface at every column, and kFromAge converts an age to a layer at one column. Without a grid, kFromAge just rounds the age, so age and layer coincide. With a grid they differ wherever the surfaces are not flat.

adaptiveBiasGrid ignores this difference. It truncates channel.centre.z once, clamps it into the grid's layers, and reads the probability property at that k for every column. AdaptiveChannel documents the z of its centre as the channel's age or start layer, so for a channel modelled on the age grid this k is an age used as a layer index. The surface branch is not affected, because it interpolates a map position and needs no layer.

insertAdaptiveChannelOutsideWells makes the same mistake twice. It collects the well columns that have an upscaled cell from k to k + thicknessLayers, and it passes k to isHorizontallyOkFairway for the centre column. Yet it hands the same k to modelOneAdaptiveChannel as the channel's age. That age goes on to assignAdaptive together with ageGrid_, which probably places each column through the grid. So the wells are chosen for one position and the channel is most likely written at another.

An example shows the effect. Suppose a surface of age 10 lies in layer 4 at column A and in layer 14 at column B, in a grid of 20 layers. For a channel of age 10 whose centre.z is 10, the present code reads the property in layer 10 at both columns. With the conversion it reads layer 4 at A and layer 14 at B, which is where that age actually lies.

The well selection goes wrong in the same way. Take k = 10 and thicknessLayers = 3, with a well in column A that has an upscaled cell in layer 5. The present test asks for layers 10 to 13 and skips this cell, so the column may never become a point, although the channel's span there is 4 to 7. With the conversion the cell is accepted. Conversely, a cell in layer 12 of column A passes today and no longer passes on its own. I keep the inclusive upper bound, because the width of the span is a separate question.

I put the conversion into one small function in the anonymous namespace, adaptiveLayerAt, which calls the public static kFromAge. It takes a fallback layer and returns it when there is no age grid, when the column lies outside the cell grid, or when the surfaces give no layer there. The column check matters for the trend test, because a trial centre is not necessarily inside the grid. The check for an undefined result matters because kFromAge returns an int that can be undefined, and an undefined integer must not reach a property index or a comparison.

An alternative is to convert once at the channel centre and keep a single k for the whole bias grid. That is cheaper, but it only moves the error: the layer would be right at the centre and wrong at every column where the surface dips away from it. The bias grid already resolves a column for each node, so converting at that point is natural. The cost is one lookup per node that reads the property, which is small next to the simulation that follows.

The fallback in the bias grid stays the clamped centre layer instead of round(age). The two probably agree for channels that the algorithm places itself, but modelOneAdaptiveChannel receives the centre and the age as separate arguments, and a direct caller can set them differently. Calling kFromAge without a grid would silently switch such a caller to the age. Returning the fallback gives the same property reads as now when there is no age grid.

Clamping needs a separate decision at each use. In the bias grid I clamp the converted layer between 0 and the last layer, as is done for the centre now, because an age can map above or below the grid. For the well columns I do not clamp. If the channel's top is at layer -2 and it is 4 layers thick, the span must end at 2; a clamped top of 0 would stretch it to 4 and collect wells the channel does not reach.

For the trend test I limit the layer to helper.cellLimit, the zone's cell box, widened to include k. Including k has two benefits: the lower bound can never exceed the upper one, which std::clamp requires, and an unconverted k passes through unchanged. The test is therefore the same as today without an age grid. With a grid, a different centre may be accepted, so the number of centres drawn, and with it later random draws, can change. That follows directly from testing the right layer.

adaptiveBiasGrid needs the ages, the age grid and the age as parameters. modelOneAdaptiveChannel has all three at hand, and since the function is local to this file, no declaration elsewhere changes. In the outside-wells route I name the age once, next to the well selection, and use the same variable in the final call. The value used for choosing wells and the value used for writing then cannot drift apart.

A test should build an age grid with one tilted surface and a property whose high values follow that surface, then check that the biased channel leans towards those values and not towards a fixed layer. A second case should place a well cell inside the converted span but outside k to k + thicknessLayers, and confirm that its column is kept as a point. A third should run with a fixed seed and no age grid and expect the same facies as before, including a direct call whose centre.z differs from its age.

@@ -45,10 +45,23 @@
 // Accepts only positive, finite values: NaN, infinities, zero and negatives are rejected.
 bool adaptiveUsable(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The layer of an age at column (i, j), not clamped into the grid's layers. The fallback layer without an
+// age grid, for a column outside the cell grid and where the surfaces give no layer.
+int adaptiveLayerAt(const PillarGrid2* grid, int i, int j, float age, FloatVector& ages, const RegValGrid3* ageGrid,
+                    int fallback) {
+    if (!grid || !ageGrid) return fallback;
+    const Index3 size = grid->getCell3Size();
+    if (i < 0 || j < 0 || i >= size.i || j >= size.j) return fallback;
+    const int k = FaciesObjectAlg::kFromAge(Index3(i, j, fallback), age, ages, ageGrid);
+    return isIntDef(k) ? k : fallback;
+}
+
 // The bias grid: per node across (first index) and along the channel a transfer value from row to fairway
-// value that favours rows of high probability. Null when there is nothing to bias towards.
+// value that favours rows of high probability. A probability property is read in the layer that the channel's
+// age has at each column. Null when there is nothing to bias towards.
 shared::Ptr<RegValGrid2> adaptiveBiasGrid(const FaciesBodyStyle* style, const FaciesHelper& helper,
-                                          const fluvial::AdaptiveChannel& channel, double slopeS, double& centreRow) {
+                                          const fluvial::AdaptiveChannel& channel, double slopeS, FloatVector& ages,
+                                          const RegValGrid3* ageGrid, float age, double& centreRow) {
     // When both a probability surface and a property are in use, the surface wins below; the
     // property is read only when there is no surface.
     const Surface* surface = style->useProbSurface() ? style->getProbSurface() : nullptr;
@@ -82,8 +95,10 @@
     // so node (row, q) sits at coordinates (row, q).
     shared::Ptr<RegValGrid2> biasGrid =
         RegValGrid2::create(Index2(p + 1, r + 1), Window2(Vertex2(0.0, 0.0), Vertex2(p, r)), Angle());
-    // Property values are read in the layer of the channel centre, clamped into the grid's layers.
-    const int k = std::clamp(static_cast<int>(std::trunc(channel.centre.z)), 0, std::max(0, size.k - 1));
+    // The layer of the channel centre, clamped into the grid's layers. Property values are read in it
+    // where the age grid gives no layer for the channel's age.
+    const int lastLayer = std::max(0, size.k - 1);
+    const int centreLayer = std::clamp(static_cast<int>(std::trunc(channel.centre.z)), 0, lastLayer);
     double sum = 0.0;
     int count = 0;
     // First pass: each node gets the probability at the column that channel.getGridCell maps it
@@ -99,7 +114,11 @@
                     if (isDef(position.x) && isDef(position.y))
                         value = surface->interpolate(position, nullptr, nullptr);
                 } else {
-                    const float v = property->getFloatAt(Index3(column.i, column.j, k));
+                    // The age can map above or below the grid at a column: the nearest layer is read.
+                    const int layer =
+                        adaptiveLayerAt(channel.grid, column.i, column.j, age, ages, ageGrid, centreLayer);
+                    const float v =
+                        property->getFloatAt(Index3(column.i, column.j, std::clamp(layer, 0, lastLayer)));
                     if (isDef(v)) value = v;
                 }
             }
@@ -214,7 +233,8 @@
                           channel.amplitudeCells * 0.5;
     double centreRow = 0.0;
     // Null when there is no bias; antiBias and bias are then both skipped below.
-    shared::Ptr<RegValGrid2> biasGrid = adaptiveBiasGrid(style, helper, channel, slopeS, centreRow);
+    shared::Ptr<RegValGrid2> biasGrid =
+        adaptiveBiasGrid(style, helper, channel, slopeS, ages, ageGrid_.get(), age, centreRow);
 
     const bool levees = helper.useLevee;
     // f is the width of the channel plus both levees over the channel width: a levee width of 50
@@ -379,11 +399,16 @@
     }
     shared::Ptr<Points3> points = Points3::create();
     std::set<std::pair<int, int>> columns;
-    // One point per well column with an upscaled cell in layers k to k + thicknessLayers
-    // inclusive. z stays undefined, so none of them conditions the simulation.
+    // The start layer also serves as the channel's age. With an age grid the channel's top at a
+    // column is the layer of that age there, not k itself.
+    const float age = static_cast<float>(k);
+    // One point per well column with an upscaled cell in layers top to top + thicknessLayers
+    // inclusive. The top is not clamped, so a channel that starts above the grid keeps its base.
+    // z stays undefined, so none of the points conditions the simulation.
     for (const Cell3Info& record : getUpscaled()) {
         const Index3& cell = record.getCell();
-        if (cell.k < k || cell.k > k + channel.thicknessLayers) continue;
+        const int top = adaptiveLayerAt(channel.grid, cell.i, cell.j, age, ages, ageGrid_.get(), k);
+        if (cell.k < top || cell.k > top + channel.thicknessLayers) continue;
         if (columns.insert({cell.i, cell.j}).second) points->push_back(Vertex3(cell.i, cell.j, UNDEF_DOUBLE));
     }
     const bool trend =
@@ -399,16 +424,18 @@
         if (!trend) break;
         const Index2 column(static_cast<int>(std::trunc(channel.centre.x)),
                             static_cast<int>(std::trunc(channel.centre.y)));
+        // The trend is tested in the channel's layer at the centre column, kept inside the zone's
+        // layers. k always lies within the limits, so it passes unchanged without an age grid.
+        const int layer = std::clamp(adaptiveLayerAt(channel.grid, column.i, column.j, age, ages, ageGrid_.get(), k),
+                                     std::min<int>(k, helper.cellLimit.lo.k), std::max<int>(k, helper.cellLimit.hi.k));
         if (helper.isHorizontallyOkFairway(style->useProbSurface() ? style->getProbSurface() : nullptr,
-                                           style->useProbProperty() ? style->getProbProperty() : nullptr, k, column,
+                                           style->useProbProperty() ? style->getProbProperty() : nullptr, layer, column,
                                            channel.channelAngle, channel.amplitudeCells))
             break;
     }
     // Every point gets levee thickness −1.
     IntVector leveeThicknesses(points->getSize(), -1);
-    // The start layer also serves as the channel's age.
-    return modelOneAdaptiveChannel(style, helper, status, seed, points.get(), leveeThicknesses, channel, ages,
-                                   static_cast<float>(k));
+    return modelOneAdaptiveChannel(style, helper, status, seed, points.get(), leveeThicknesses, channel, ages, age);
 }
 
 namespace {
